RwLockWrapper does not notice when it is misused. An unlockShared with no reader inside wraps the reader count, and the lock can then let a writer in beside a reader. A reader that calls unlock instead of unlockShared stays counted, so the next writer waits forever. Too many readers or announced writers overflow their bits just as silently. The hang or data race then shows up far from the faulty call. In builds with assertions enabled, these mistakes should stop the program where the broken count or release is seen. Correct callers, and builds without assertions, should behave as before.

The whole lock lives in one 32-bit word: bit 0 says that a writer is writing, the next fifteen bits count announced writers, and the top sixteen bits count readers. The present code moves that word with bare fetch_add, fetch_sub and fetch_and calls. Each of these is right only if the word was in a suitable state beforehand, and nothing checks that. unlockShared and unlock do not return an error either, so a caller that pairs them wrongly gets no sign of it.

The simplest mistake is one unlockShared too many. On a free lock the state is 0, and fetch_sub(kReader) leaves 0xFFFF0000. The returned value is 0, so no permit is posted and the call looks fine. The next lockSharedUncancelable finds no writer bits set and exchanges 0xFFFF0000 for 0xFFFF0000 + 0x10000, which wraps to 0. Now a reader is inside a lock whose state says it is free. A writer that calls lock gets 2 back from its second fetch_add, sees no readers and enters next to that reader. With the new code the first wrong call stops, because the value it replaced has no reader in it.

The second mistake is a reader that leaves through unlock. With one reader inside, the state is 0x00010000. Clearing kIsWriting changes nothing, and writer_mutex is then unlocked although this thread never locked it. The reader is still counted, so the next writer takes the branch that waits for readers_gone. That permit comes from the last unlockShared, which this reader never calls. Under the new code endWriting receives 0x00010000, finds the writing bit clear and asserts before the mutex is touched.

There is a harder variant of that mistake. If a writer is already waiting for the reader, the state is 0x00010001 and the writing bit is set, so a check of that bit alone passes. For this reason unlock also asserts that no reader is counted. That holds for every correct unlock: once kIsWriting is set, readers cannot take the fast path, and the slow path needs writer_mutex, which the writer holds. The check cannot sit in endWriting itself, because a canceled lock also goes through endWriting and may well have readers inside at that moment.

The counts can also overflow upwards. With 65535 readers inside, one more wraps the reader field to 0, and the lock looks free. With 32767 writers announced, one more carries out of the writer bits and appears as a reader that does not exist. I do not expect the launcher to come near either number with honest use. A loop that takes the shared lock and forgets to release it can reach the reader limit, though, and the check costs one comparison in builds that have it.

I check the value that the atomic operation returns instead of loading the state first. A separate load could be out of date by the time the operation runs, so it could miss a real error or report one that is already over. In the fast path of lockSharedUncancelable the same reasoning puts the check after the exchange succeeds. At that point state still holds exactly the value that was replaced, whereas a value from before a failed exchange may be stale. Stopping just after the word has changed does no harm, since the process ends there.

I use assert rather than a returned error or an unconditional abort. unlock and unlockShared return void, and their signatures are shared with callers, so there is nowhere to put an error. An unconditional abort would end a running launcher in cases that today may pass without visible damage, which is a bigger decision than this one. The atomic operations stay outside the assert expressions, so defining NDEBUG drops only the comparisons. Whether the shipped build defines NDEBUG still has to be checked.

Announcing a writer and turning it into the writing one happen identically in lock and lockUncancelable, so I give those steps names and keep each check in one place. beginWriting asserts that nobody else is writing. That one guards the protocol of the lock itself more than its callers, since writer_mutex should already rule it out. The memory orders stay as they are: relaxed for the announcement, acquire for the start of writing, and release or acq_rel for its end, which is why endWriting takes the order as a parameter.

There is a limit that I accept. The word does not record who holds the lock, so if a thread calls unlock while some other writer is properly inside, that call passes. The rightful writer's own unlock then finds the writing bit clear and stops there, unless another writer has entered in between. Catching the first call would need an owner field, which means a larger struct and a header change.

Correct callers see no difference. The HTTP download engine and the lock tests pair lockSharedUncancelable with unlockShared, and one test has two readers inside at once, which is far below the limit. A test for the new behaviour needs a form that expects the process to die, and only in builds with assertions: unlockShared on a free lock, unlock with one reader inside, and unlock with the state at 0x00010001. Since impl is public, the overflow cases can preset the state word. A further case should cancel a writer while a reader is inside and confirm that no assertion fires.

@@ -1,4 +1,6 @@
 #include "core/RwLockWrapper.hpp"
+
+#include <cassert>
 
 #include "core/globals.hpp"
 
@@ -8,6 +10,39 @@
 constexpr uint32_t kWriterMask = 0x7FFFu << 1;
 constexpr uint32_t kReader = 1u << 16;
 constexpr uint32_t kReaderMask = 0xFFFFu << 16;
+
+// Steps of the state word. The asserts look at the value a step replaced, not
+// at a separate load that could be stale. A count that overflows or underflows
+// would spill into its neighbour or wrap round to a lock that looks free.
+
+void announceWriter(std::atomic<uint32_t>& state)
+{
+    [[maybe_unused]] uint32_t before = state.fetch_add(kWriter, std::memory_order_relaxed);
+    assert((before & kWriterMask) != kWriterMask && "too many writers announced");
+}
+
+// Turns an announced writer that holds the mutex into the writing one.
+uint32_t beginWriting(std::atomic<uint32_t>& state)
+{
+    uint32_t before = state.fetch_add(kIsWriting - kWriter, std::memory_order_acquire);
+    assert((before & kIsWriting) == 0 && "two writers at once");
+    return before;
+}
+
+// Readers may still be inside when a canceled writer gives up, so their count
+// is left to the caller to judge.
+uint32_t endWriting(std::atomic<uint32_t>& state, std::memory_order order)
+{
+    uint32_t before = state.fetch_and(~kIsWriting, order);
+    assert((before & kIsWriting) != 0 && "no writer to release");
+    return before;
+}
+
+// Takes the value that a new reader was added to.
+void checkReaderEntry([[maybe_unused]] uint32_t before)
+{
+    assert((before & kReaderMask) != kReaderMask && "too many readers inside");
+}
 
 // Takes one permit of the readers-gone semaphore.
 Result<> takePermit(std::atomic<uint32_t>& permits, Io& io, bool cancelable)
@@ -37,15 +72,15 @@
 
 Result<> RwLockWrapper::lock(Io& io)
 {
-    impl.state.fetch_add(kWriter, std::memory_order_relaxed);
+    announceWriter(impl.state);
     if (auto r = impl.writer_mutex.lock(io); !r) {
         impl.state.fetch_sub(kWriter, std::memory_order_relaxed);
         return r;
     }
-    uint32_t state = impl.state.fetch_add(kIsWriting - kWriter, std::memory_order_acquire);
+    uint32_t state = beginWriting(impl.state);
     if ((state & kReaderMask) != 0) {
         if (auto r = takePermit(impl.readers_gone, io, true); !r) {
-            uint32_t before = impl.state.fetch_and(~kIsWriting, std::memory_order_acq_rel);
+            uint32_t before = endWriting(impl.state, std::memory_order_acq_rel);
             // The last reader saw us writing and has posted, or will: take that
             // permit so the semaphore stays balanced.
             if ((before & kReaderMask) == 0)
@@ -59,16 +94,19 @@
 
 void RwLockWrapper::lockUncancelable(Io& io)
 {
-    impl.state.fetch_add(kWriter, std::memory_order_relaxed);
+    announceWriter(impl.state);
     impl.writer_mutex.lockUncancelable(io);
-    uint32_t state = impl.state.fetch_add(kIsWriting - kWriter, std::memory_order_acquire);
+    uint32_t state = beginWriting(impl.state);
     if ((state & kReaderMask) != 0)
         (void)takePermit(impl.readers_gone, io, false);
 }
 
 void RwLockWrapper::unlock(Io& io)
 {
-    impl.state.fetch_and(~kIsWriting, std::memory_order_release);
+    [[maybe_unused]] uint32_t before = endWriting(impl.state, std::memory_order_release);
+    // A reader that calls this while a writer waits for it finds the writing
+    // bit set; only its own count gives it away.
+    assert((before & kReaderMask) == 0 && "unlock with readers inside");
     impl.writer_mutex.unlock(io);
 }
 
@@ -76,12 +114,14 @@
 {
     uint32_t state = impl.state.load(std::memory_order_relaxed);
     while ((state & (kIsWriting | kWriterMask)) == 0) {
-        if (impl.state.compare_exchange_weak(state, state + kReader, std::memory_order_acquire))
+        if (impl.state.compare_exchange_weak(state, state + kReader, std::memory_order_acquire)) {
+            checkReaderEntry(state);  // on success still the value replaced
             return;
+        }
     }
     // A writer holds or awaits the lock: queue behind it on its mutex.
     impl.writer_mutex.lockUncancelable(io);
-    impl.state.fetch_add(kReader, std::memory_order_acquire);
+    checkReaderEntry(impl.state.fetch_add(kReader, std::memory_order_acquire));
     impl.writer_mutex.unlock(io);
 }
 
@@ -90,6 +130,7 @@
     // Acquire as well: the last reader out posts the writer's permit, and that
     // permit must carry every earlier reader's section along with its own.
     uint32_t state = impl.state.fetch_sub(kReader, std::memory_order_acq_rel);
+    assert((state & kReaderMask) != 0 && "no reader to release");
     if ((state & kReaderMask) == kReader && (state & kIsWriting) != 0)
         postPermit(impl.readers_gone, *globals::io);
 }
